Word navigation for the screen reader stops on words that are not there. If a text has a direction mark, a zero-width space or a similar invisible character standing alone between blanks, that character is given a word piece of its own. Someone reading by word then lands on a piece with nothing to speak. Invisible characters like these, alone between blanks or before the first word, should be read with the blanks around them instead. A word that merely contains such characters keeps its present edges, and reading by character or by line is unaffected.

The word searches know two sorts of code unit, blank and not blank. In both startOf() and endOf() a piece starts at any offset i behind firstWord_ where isBlank(i) is false and isBlank(i - 1) is true. isBlank() covers the white space of Unicode, and characters such as U+200E LEFT-TO-RIGHT MARK or U+200B ZERO WIDTH SPACE are not white space. One of them between two spaces therefore satisfies the condition and counts as a word, although it shows nothing on the screen and probably gives the speech engine nothing to say.

Take u"ab \u200E cd", where the mark is at offset 3, the blanks are at 2 and 4, and the second word starts at 5. Today startOf(3) for a word returns 3 at once, because offset 3 is not blank and offset 2 is. endOf(0) returns 3 for the same reason, and endOf(3) returns 5. The text is cut into the pieces from 0 to 3, from 3 to 5 and from 5 to 7, and the middle one contains only the mark and a space.

The beginning of a text has the same weakness through the constructor, which takes the first offset that is not blank as firstWord_. In u"\u200E ab cd" that is offset 0, the mark itself. endOf(0) then starts its search at 1 and stops at 2, where "ab" begins, so the first piece is the mark and its space. Text pasted from a bidirectional document can plausibly begin this way, so I want the constructor to follow the same rule as the searches.

The simplest idea is to put the invisible characters into the list in isBlank(). That is wrong for text that uses them inside words. A zero-width non-joiner is ordinary spelling in Persian, and a soft hyphen marks a possible break inside one word. If they counted as blanks, u"ab\u200Ccd" would become two pieces, although it is one today and should remain one. What matters is whether the whole run between blanks contains anything visible, so a test of a single code unit cannot decide it.

A second idea is to let isBlank() look left and right of an invisible character until it meets white space or something visible. The loops could then stay as they are, but the cost is bad. Every code unit in a long run of invisible characters would scan that run again, so the time would grow with the square of the run's length. The class promises that every answer takes time in proportion to the text's length at most, and I want to keep that promise.

So I ask the question once per run, at its start. A file-local function, holdsVisible(), walks from a given offset to the next white space and reports whether it met a visible character. Both search loops call it as the last term of their condition, after the two isBlank() tests. Because && short-circuits, the scan happens only where a run begins. Runs do not overlap, so all scans together read each code unit at most about once more, and the work stays linear.

holdsVisible() takes the text as a parameter and is not a member, so the class declaration needs no new entry. It does need the white space test for a plain char16_t, whereas isBlank() takes an offset. I move the existing list into a local isWhiteSpace() and let isBlank() call it with codeUnit(offset). The list itself keeps the same characters, and there is still a single place that defines a blank.

In the constructor the new condition needs one more term. A bare check that offset i is not blank and that holdsVisible() is true from there would repeat the scan at every offset of a leading run of invisible characters. I therefore also require i == 0 or a blank at i - 1, so that it too asks only at the start of a run. firstWord_ still means the start of the first word, including any invisible characters attached to its front. For u"\u200Eab" it remains 0.

With the new lines, the first example behaves as a reader expects. At offset 3 holdsVisible() sees the mark and then the blank at 4, and returns false, so startOf(3) continues down to firstWord_, which is 0, and gives the first piece. endOf(0) passes offset 3 and stops at 5. The pieces are now 0 to 5 and 5 to 7. In the second example firstWord_ becomes 2, endOf(0) begins its search at 3, and the first piece runs from 0 to 5.

A text with no visible word at all needs a look as well. For u" \u200E " no offset passes the constructor's condition, so firstWord_ keeps its starting value, the length. That is what already happens for a text of blanks alone, and the whole text is then one word piece. The comment above the constructor speaks only of blanks, so I extend it to blanks and invisible characters.

For the list I use format characters and variation selectors that fit in one code unit: the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, the zero-width and direction controls from U+200B to U+206F, U+FE00 to U+FE0F, and U+FEFF. White space that lies in between, such as U+2028 and U+202F, stays out of it. A surrogate counts as visible, so an emoji standing alone remains a word.

The edit field's accessible object passes its offset and unit straight to before() and after(), so it benefits without any change of its own. Tests should pin both example texts, a run of several invisible characters, and one at the very end, as in u"ab \u200E", where the last word is the piece from 0 to 4. They should also pin that u"ab\u200Ccd" stays one word and that reading by character still visits the mark, so that nothing in the text is skipped at that level.

@@ -3,7 +3,8 @@
  * next to it. at() brings the offset into range and passes it to startOf(), whose result feeds
  * endOf(); before() and after() go on from the edges at() returns. The constructor looks up the
  * first word once, and both word searches stop at it or start behind it, which keeps leading
- * blanks in the first piece.
+ * blanks in the first piece. A run between blanks that holds invisible characters alone is no word.
+ * It goes with the blanks around it, so that a reader does not stop there with nothing to speak.
  */
 #include "text_pieces.h"
 
@@ -12,6 +13,39 @@
 namespace quorvane {
 
 namespace {
+
+// The white space of Unicode: the ASCII controls that act as blanks, the
+// space separators, and the line and paragraph separators a paste can bring.
+bool isWhiteSpace(char16_t c) {
+    return (c >= u'\t' && c <= u'\r') || c == u' ' || c == u'\u0085' || c == u'\u00A0' ||
+           c == u'\u1680' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u2028' ||
+           c == u'\u2029' || c == u'\u202F' || c == u'\u205F' || c == u'\u3000';
+}
+
+// Characters that show nothing by themselves and are not white space: the soft hyphen, joiners,
+// zero-width spaces, direction marks and variation selectors. They are no blanks, since many of
+// them are part of a word's spelling.
+bool isInvisible(char16_t c) {
+    return c == u'\u00AD' || c == u'\u034F' || c == u'\u061C' ||
+           (c >= u'\u180B' && c <= u'\u180E') || (c >= u'\u200B' && c <= u'\u200F') ||
+           (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2060' && c <= u'\u206F') ||
+           (c >= u'\uFE00' && c <= u'\uFE0F') || c == u'\uFEFF';
+}
+
+// Whether a visible character lies between `offset` and the next white space. This reads the rest
+// of the run, so the callers ask only at the start of a run; that keeps a search over the whole
+// text in proportion to its length.
+bool holdsVisible(std::u16string_view text, int offset) {
+    for (const char16_t c : text.substr(static_cast<std::size_t>(offset))) {
+        if (isWhiteSpace(c)) {
+            return false;
+        }
+        if (!isInvisible(c)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -22,24 +56,20 @@
 
 }  // namespace
 
-// firstWord_ starts as the length, which needs text_ set before it. In a text of blanks alone it
-// stays there, and the whole text is one word piece.
+// firstWord_ starts as the length, which needs text_ set before it. In a text of blanks and
+// invisible characters alone it stays there, and the whole text is one word piece.
 TextPieces::TextPieces(std::u16string_view text) : text_(text), firstWord_(length()) {
     for (int i = 0; i < length(); ++i) {
-        if (!isBlank(i)) {
+        const bool runStarts = !isBlank(i) && (i == 0 || isBlank(i - 1));
+        if (runStarts && holdsVisible(text_, i)) {
             firstWord_ = i;
             break;
         }
     }
 }
 
-// The white space of Unicode: the ASCII controls that act as blanks, the
-// space separators, and the line and paragraph separators a paste can bring.
 bool TextPieces::isBlank(int offset) const {
-    const char16_t c = codeUnit(offset);
-    return (c >= u'\t' && c <= u'\r') || c == u' ' || c == u'\u0085' || c == u'\u00A0' ||
-           c == u'\u1680' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u2028' ||
-           c == u'\u2029' || c == u'\u202F' || c == u'\u205F' || c == u'\u3000';
+    return isWhiteSpace(codeUnit(offset));
 }
 
 int TextPieces::startOf(int offset, TextUnit unit) const {
@@ -52,9 +82,10 @@
             return secondHalf ? offset - 1 : offset;
         }
         case TextUnit::word:
-            // A word other than the first starts a piece where a blank ends.
+            // A word other than the first starts a piece where a blank ends. A run of invisible
+            // characters alone is passed over, which leaves it in the piece of the word before it.
             for (int i = offset; i > firstWord_; --i) {
-                if (!isBlank(i) && isBlank(i - 1)) {
+                if (!isBlank(i) && isBlank(i - 1) && holdsVisible(text_, i)) {
                     return i;
                 }
             }
@@ -75,8 +106,9 @@
         case TextUnit::word:
             // Searching from behind the first word skips the blanks before it: in "  ab cd"
             // firstWord_ is 2, the search starts at 3, and the piece from 0 ends at 5.
+            // The piece goes on over a run of invisible characters alone, as startOf() has it.
             for (int i = std::max(start, firstWord_) + 1; i < length(); ++i) {
-                if (!isBlank(i) && isBlank(i - 1)) {
+                if (!isBlank(i) && isBlank(i - 1) && holdsVisible(text_, i)) {
                     return i;
                 }
             }
